When a row of the greeting layout test fails, or when someone wants to judge the greeting by eye, there is no way to see what the window looked like. Let a developer set SCRIVOLTA_IMMAGINI to a folder and find there a picture per data row, with the greeting's lines and controls outlined. Runs without that variable must behave as they do now.

The test collects the greeting's lines as rectangles in window coordinates in `righe` and goes straight on to comparing them. If `righe.size()` is not 3, for example, the failure prints two numbers, and nothing tells the developer whether a line is missing or broken in two. Twelve combinations of size and language run here, so reproducing one by hand means setting up the language and the window size again. The test already has the window in exactly the right state, so it is the natural place to take the picture.

I make this an option read from the environment. An extra command-line argument would collide with `QTEST_MAIN`, which hands the arguments to Qt Test. Saving a picture on every run would write files that most runs do not need. A plain screenshot would also fall short, because the checks work on rectangles, and a widget's rectangle can be larger than what it paints. I therefore draw the rectangles over the grabbed window, with the lines in red and the controls in blue. The controls come from `controlliVisibili`, the helper that already serves this test, so the outlines do not rely on a second definition of what counts as a control.

The picture has to be taken after `righe` is filled and before the count is compared, because `QCOMPARE` leaves the function when it fails. At that point a row with two or four lines still leaves its picture. A row that stops earlier, before the lines are collected, leaves none, which is acceptable because what fails there is the window's exposure or the loading of the language, not the layout. The helper returns a bool, since a `QVERIFY2` inside it would only leave the helper. The caller turns false into a failure, so an unwritable folder is noticed.

Row names contain spaces and brackets, which are awkward in file names, so every character that is not a letter or a digit becomes an underscore. With the variable set, the row `800x600 French` writes `800x600_French.png`, and `1024x768 Italian [Default]` writes `1024x768_Italian__Default_.png`. Today both rows write no picture whatever the environment holds. With the variable unset or empty, the helper returns true before it grabs anything, so those rows go on to the same comparisons as now. The names stay distinct across the twelve rows, and a later run into the same folder replaces the earlier pictures.

Two drawing details matter. `drawRect` with a one-pixel pen reaches one pixel beyond a `QRect` on the right and at the bottom, so I shrink each rectangle by one there; otherwise two controls that merely touch would look as if they overlapped. The painter must also end before the pixmap is saved. The option needs no test case of its own, because the check on the returned value already pins down that a requested picture is really written.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -68,6 +70,33 @@
         return controlli;
     }
 
+    // With SCRIVOLTA_IMMAGINI set to a folder, leaves there a picture of the
+    // row's greeting, its lines outlined in red and its controls in blue: the
+    // rectangles the test compares. False when the picture cannot be written.
+    static bool salvaImmagine(QWidget& finestra, const std::vector<QRect>& righe) {
+        const QString dove = qEnvironmentVariable("SCRIVOLTA_IMMAGINI");
+        if (dove.isEmpty())
+            return true;
+        QPixmap immagine = finestra.grab();
+        QPainter p(&immagine);
+        // drawRect reaches one pixel beyond the rectangle on the right and at the bottom.
+        p.setPen(Qt::red);
+        for (const QRect& riga : righe)
+            p.drawRect(riga.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::blue);
+        for (const auto& controllo : controlliVisibili(finestra))
+            p.drawRect(controllo.second.adjusted(0, 0, -1, -1));
+        p.end();
+        // "800x600 French" becomes "800x600_French.png".
+        QString nome = QString::fromLatin1(QTest::currentDataTag());
+        for (QChar& c : nome) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        return QDir().mkpath(dove) &&
+               immagine.save(QDir(dove).filePath(nome + QStringLiteral(".png")));
+    }
+
 private slots:
     // Four screen sizes times three languages give twelve rows, named like "800x600 French".
     void greetingLinesAndControlsLieApartInsideTheWindow_data() {
@@ -109,6 +138,8 @@
         // Greeting lines come in the display's coordinates and are moved into the window's.
         for (const QRect& r : display->righeSaluto())
             righe.push_back(r.translated(display->mapTo(&finestra, QPoint())));
+        // Before the comparisons, so that a row that fails them leaves its picture too.
+        QVERIFY2(salvaImmagine(finestra, righe), "SCRIVOLTA_IMMAGINI: picture not written");
         // The name, the mode and Enter, the list: each whole on its line.
         QCOMPARE(righe.size(), std::size_t{3});
         for (std::size_t i = 0; i < righe.size(); ++i) {
